The tab view tests look at a borderless view only as it first appears at 300 x 200. A regression that leaves the tabs or pages behind when a shown view is resized or given another type would go unnoticed. The tests should cover both situations, and also the placement of a view loaded from an interface file. The helper tests are thin too. They should confirm that types without tabs hide the bar until a type with tabs returns, that a page index just outside the tabs on either side changes nothing, and that removed pages are really deleted.

The placement test builds a view for each of the types 0, 2, 4, 5 and 6, reads the tab bar geometry and `contentRect()` once, and compares them with rectangles written for 300 x 200. That proves the first layout and nothing after it. A view in a real window is resized by the user, and its type can be set again while it is on screen. Neither situation is exercised by these lines.

The gap matters because `BorderlessTabView` does not rely on QTabWidget alone for its pages. Its header declares overrides for `event`, `resizeEvent`, `tabInserted` and `showEvent`, together with a private `placePages()`. The current placement test probably depends mostly on the show path, so a broken resize path could leave the stacked widget at its old rectangle while the test stays green.

Take type 0 with a bar 30 high, the example that the comment already uses. At 300 x 200 the bar's `bottom()` is 29, and the page must be at y 30 with width 300 and height 170. If the view then grows to 420 x 260, the page must become 420 wide and 230 high. Today nothing asks for that second rectangle, so a stack still 300 wide would not be noticed. With the new test the stack geometry is compared with `contentRect()`, which in turn must match the 420 x 260 expectation, and the stale rectangle fails.

Type 2 shows the same thing at the lower edge. In a view 200 high the last row is 199, and the present check has that number written in. After shrinking to 260 x 180 the bar has to end at 179, so the expectation must be computed from the height. I therefore write it as `size.height() - 1`, which still gives 199 for the original size.

The switch over types is the valuable part of the existing test, and I need it for several situations. Copying it would leave several versions of the same arithmetic to maintain. I move it into a helper, `expectPlacement`, which takes the view, the type and the expected size. The comparisons that the test makes now stay in it. I also add a check that the bar is visible for types 0 and 2, because a hidden bar could still carry a plausible geometry.

The helper takes the size as an argument instead of reading `width()` and `height()` from the view. If it read them, a resize that had no effect would be compared with the old size and would pass. With an explicit size, the caller states what it asked for and the rectangles have to agree with that. The type is passed for the same reason, and the helper's `SCOPED_TRACE` keeps it in the failure output.

For resizing, each type is checked at 300 x 200 first, then at 420 x 260, then at 260 x 180. Going both ways matters because an error that only ever enlarges the page would survive a growing view. Qt delivers the resize event to a visible widget synchronously, so no event processing is needed between `resize` and the check.

Changing the type is different. Qt asks for a new layout through a posted LayoutRequest event, and a unit test has no running event loop to deliver it. The new test therefore calls `QCoreApplication::sendPostedEvents()` after each change. I prefer that to resizing the view as a way to force a layout, because a resize would hide exactly the fault this test looks for. The test relies on the view placing its pages again on that event, which is probably why `event` is overridden.

The order 2, 6, 0, 4, 2, starting from a view of type 0, is chosen for its transitions. It goes from top to bottom, from bottom tabs to none, from none to top, from top tabs to none, and from none to bottom. The steps that return from a type without tabs are the interesting ones, because the bar must become visible again and get its height back before the page rectangle can be right.

The mapping test for plain QTabWidget objects stops at type 3, while the header says that types 4 to 6 hide the tab bar. I add a test that sets each of those three and then returns to the bottom type, checking the position and `tabViewType` as well. The widget is never shown there, so `isVisible()` would be false in every case and would prove nothing. `isVisibleTo(&view)` answers whether the bar would appear with its view. I do not assert which number `tabViewType` returns for 4, 5 or 6 on a plain widget, since the header does not spell that out.

The box test tries only index 5 as an index outside the tabs. With two tabs, the indexes most likely to slip through are 2, which an off-by-one comparison would accept, and -1, which Qt's `insertTab` treats as a request to append. All three now run in a loop. After each call the count and both pages must be unchanged, and the offered label must still have no parent. Using a label on the stack also avoids leaking the one that `setView` refuses. I add a check that tab 0 keeps its text when its page is replaced, matching what is already checked for tab 1.

For `removeTabViewItems` the header promises that the pages are deleted, but the test checks only that the count falls to 0 and that nothing is selected. Calling `removeTab` alone would satisfy that, since Qt takes the page out without deleting it. Holding both labels in `QPointer` objects makes the difference observable. The deletion may be immediate or go through `deleteLater`, and either is legitimate, so the test first delivers pending DeferredDelete events and then expects both pointers to be null.

The interface file test confirms the class, the type and Qt's position, but not that such a view lays itself out. I show the loaded root, give the tab view a size of 320 x 240 and apply the same helper for the bottom type. Setting the size in the test keeps the check independent of whatever geometry the interface file holds. No events are delivered after that resize, so a layout around the tab view, if there is one, has no chance to change the size back before the check.

The opening comment says that the borderless view is measured at a fixed 300 x 200, which no longer tells the whole story, so it has to mention the later measurements too. The new includes are limited to `QCoreApplication`, `QEvent` and `QPointer`. No library code needs to change, because every new expectation follows from the header's description or from how Qt documents its widgets.

@@ -1,9 +1,9 @@
 /*
  * These tests check how tab views place their tabs and pages for each numeric type, and the
  * helpers that replace, select and remove pages. The borderless view is measured after it is shown
- * at a fixed 300 x 200, so page rectangles can be given exactly. Plain QTabWidget objects serve
- * for the helpers, and the last test builds the borderless view from an interface file by its
- * class name.
+ * at a fixed 300 x 200, and again after its size or type changes, so page rectangles can be given
+ * exactly. Plain QTabWidget objects serve for the helpers, and the last test builds the borderless
+ * view from an interface file by its class name.
  */
 #include "interface/TabViews.h"
 
@@ -14,8 +14,11 @@
 
 #include "support/LogCapture.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 
@@ -46,32 +49,45 @@
     return view;
 }
 
+// Checks that the tabs and pages of a shown view are where the type puts them at the given size.
+// The size is not read from the view, so a resize without effect fails too.
+void expectPlacement(const BorderlessTabView& view, int type, const QSize& size) {
+    SCOPED_TRACE(type);
+    const QRect bar = view.tabBar()->geometry();
+    const QRect page = view.contentRect();
+    switch (type) {
+        case TopTabsBezelBorder:
+            EXPECT_TRUE(view.tabBar()->isVisible());
+            EXPECT_GT(bar.height(), 0);
+            // QRect::bottom() is the last row inside the rectangle, so the page starts one below
+            // it. In a view 200 high, a bar of 30 would end at 29 and leave a page at 30 with a
+            // height of 170.
+            EXPECT_EQ(page, QRect(0, bar.bottom() + 1, size.width(), size.height() - (bar.bottom() + 1)));
+            break;
+        case BottomTabsBezelBorder:
+            EXPECT_TRUE(view.tabBar()->isVisible());
+            // The last row of a view 200 high is 199, so the bar touches the lower edge.
+            EXPECT_EQ(bar.bottom(), size.height() - 1);
+            EXPECT_EQ(page, QRect(0, 0, size.width(), bar.top()));
+            break;
+        default:
+            // Types 4, 5 and 6 hide the tabs and give the page the whole view.
+            EXPECT_FALSE(view.tabBar()->isVisible());
+            EXPECT_EQ(page, QRect(QPoint(0, 0), size));
+    }
+    // The pages are placed there.
+    EXPECT_EQ(view.findChild<QStackedWidget*>()->geometry(), page);
+}
+
 TEST_F(TabViewsTest, PagesSpanTheWidthUnderOrAboveTheTabsOrTheWholeView) {
     for (int type : {0, 2, 4, 5, 6}) {
-        SCOPED_TRACE(type);
         const auto view = makeTabView(type);
-        const QRect bar = view->tabBar()->geometry();
-        const QRect page = view->contentRect();
-        switch (type) {
-            case 0:
-                EXPECT_GT(bar.height(), 0);
-                // QRect::bottom() is the last row inside the rectangle, so the page starts one
-                // below it. A bar of 30 would end at 29 and leave a page at 30 with a height of
-                // 170.
-                EXPECT_EQ(page, QRect(0, bar.bottom() + 1, 300, 200 - (bar.bottom() + 1)));
-                break;
-            case 2:
-                // The last row of a view 200 high is 199, so the bar touches the lower edge.
-                EXPECT_EQ(bar.bottom(), 199);
-                EXPECT_EQ(page, QRect(0, 0, 300, bar.top()));
-                break;
-            default:
-                // Types 4, 5 and 6 hide the tabs and give the page the whole view.
-                EXPECT_FALSE(view->tabBar()->isVisible());
-                EXPECT_EQ(page, QRect(0, 0, 300, 200));
+        expectPlacement(*view, type, QSize(300, 200));
+        // Larger and then smaller than at first: the tabs and pages follow both ways.
+        for (const QSize& size : {QSize(420, 260), QSize(260, 180)}) {
+            view->resize(size);
+            expectPlacement(*view, type, size);
         }
-        // The pages are placed there.
-        EXPECT_EQ(view->findChild<QStackedWidget*>()->geometry(), page);
     }
 }
 
@@ -95,6 +111,18 @@
     }
 }
 
+TEST_F(TabViewsTest, ChangingTheTypeOfAShownViewPlacesTabsAndPagesAgain) {
+    const auto view = makeTabView(TopTabsBezelBorder);
+    // From top to bottom, and from each of them to no tabs and back to the other.
+    for (int type : {2, 6, 0, 4, 2}) {
+        view->setTabViewType(type);
+        // Qt requests the new layout with a posted event, and no event loop runs here to deliver
+        // it.
+        QCoreApplication::sendPostedEvents();
+        expectPlacement(*view, type, QSize(300, 200));
+    }
+}
+
 TEST_F(TabViewsTest, TypesMapOntoQtsPositions) {
     QTabWidget view;
     // The index is the type number: 0 top, 1 left, 2 bottom, 3 right. A plain QTabWidget takes the
@@ -105,6 +133,20 @@
         setTabViewType(&view, type);
         EXPECT_EQ(view.tabPosition(), positions[type]);
         EXPECT_EQ(tabViewType(&view), type);
+    }
+}
+
+TEST_F(TabViewsTest, TypesWithoutTabsHideTheBarUntilATypeWithTabsIsSet) {
+    QTabWidget view;
+    for (int type : {4, 5, 6}) {
+        SCOPED_TRACE(type);
+        setTabViewType(&view, type);
+        // The view is never shown, so this asks whether the bar would appear along with it.
+        EXPECT_FALSE(view.tabBar()->isVisibleTo(&view));
+        setTabViewType(&view, BottomTabsBezelBorder);
+        EXPECT_TRUE(view.tabBar()->isVisibleTo(&view));
+        EXPECT_EQ(view.tabPosition(), QTabWidget::South);
+        EXPECT_EQ(tabViewType(&view), BottomTabsBezelBorder);
     }
 }
 
@@ -132,8 +174,17 @@
     setView(&view, label, 0);
     EXPECT_EQ(view.widget(0), label);
     EXPECT_EQ(label->text(), QStringLiteral("plain"));
-    setView(&view, new QLabel, 5);  // outside the tabs: nothing
-    EXPECT_EQ(view.count(), 2);
+    EXPECT_EQ(view.tabText(0), QStringLiteral("One"));
+    // Outside the tabs on either side, the first index past them included: nothing.
+    QLabel outside;
+    for (int index : {-1, 2, 5}) {
+        SCOPED_TRACE(index);
+        setView(&view, &outside, index);
+        EXPECT_EQ(view.count(), 2);
+        EXPECT_EQ(view.widget(0), label);
+        EXPECT_EQ(view.widget(1), box);
+        EXPECT_EQ(outside.parentWidget(), nullptr);
+    }
 }
 
 TEST_F(TabViewsTest, SelectionAndRemovingEveryItem) {
@@ -142,12 +193,19 @@
     EXPECT_EQ(indexOfSelectedTabViewItem(&view), NotFound);
     removeTabViewItems(&view);  // an empty tab view: nothing happens
     EXPECT_EQ(view.count(), 0);
-    view.addTab(new QLabel, QStringLiteral("One"));
-    view.addTab(new QLabel, QStringLiteral("Two"));
+    const QPointer<QLabel> first(new QLabel);
+    const QPointer<QLabel> second(new QLabel);
+    view.addTab(first, QStringLiteral("One"));
+    view.addTab(second, QStringLiteral("Two"));
     view.setCurrentIndex(1);
     EXPECT_EQ(indexOfSelectedTabViewItem(&view), 1);
     removeTabViewItems(&view);
     EXPECT_EQ(view.count(), 0);
+    // QTabWidget::removeTab() alone would leave the pages alive. They may be deleted later rather
+    // than at once, so pending deletions are carried out first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
     // After the pages are removed the view must answer just as the one that never had any.
     EXPECT_EQ(indexOfSelectedTabViewItem(&view), NotFound);
 }
@@ -170,6 +228,11 @@
     // next line.
     EXPECT_EQ(tabs->tabViewType(), BottomTabsBezelBorder);
     EXPECT_EQ(tabs->tabPosition(), QTabWidget::South);
+    // Once shown, the loaded view places its pages like one made in code. The size is set here, so
+    // the check does not depend on the geometry in the file.
+    root->show();
+    tabs->resize(320, 240);
+    expectPlacement(*tabs, BottomTabsBezelBorder, QSize(320, 240));
 }
 
 }  // namespace tab_views_test
